When a scene is saved, the offer to rewrite the files it refers to treats a relative file name as if it started from the process's working directory. SoFile defines the name as relative to the file that holds the node. Changed parts are therefore passed over silently, or the question concerns a different file. Relative names should start from the folder of the file that holds the reference, including references inside referenced files, and the question should show the resulting path. Ask once per file, writing the content found first, and skip the file being saved itself.

The step that rewrites referenced files takes the name from the node and tests it with QFileInfo(file.name).isFile(). If the name is relative, QFileInfo resolves it against the working directory of the process. The SoFile declaration says something else: its name field is relative to the file that holds the node. The two agree only when the scene happens to be saved into the working directory.

Take a scene saved as /work/plant/hall.kyr, with a file node named parts/pump.kyr, while the process runs in /home/user. The present condition looks for /home/user/parts/pump.kyr. That file is usually not there, so the function returns without asking, and a change to the pump made in memory stays unsaved without any message. If a file of that name does exist there, the user is asked about parts/pump.kyr and cannot tell from the text that it means another file. A yes then passes this name on to write().

With the new lines the same node gives /work/plant/parts/pump.kyr. This path goes to the isFile() test, to confirmOverwrite and to the nested write(), so all three mean the same file. The user notices that the question now shows a full path where the name is relative. An absolute name is returned as it stands, so its text in the question does not change.

References can be nested. The search runs with SearchEverywhere in force, which lets it look into file nodes, so it also finds a file node inside the content of another one. If the pump holds a node named seal.kyr, that name starts from the pump's folder and not from the hall's. One base folder for the whole scene would turn it into /work/plant/seal.kyr, which is wrong. The right result is /work/plant/parts/seal.kyr.

The search already yields what is needed for this, because each result is a path from the root to the node. folderAtTail() walks that path from the head to the node above the tail. Whenever it meets a node that names a file, it resolves the name against the folder known so far and goes on with the folder of the result. Groups and other nodes give an empty name and change nothing, so the innermost file on the way decides. The folders are computed while the read lock is still held.

The root needs care when only its children are written. Content.childrenOnly means that the root is left out of the file and its children stand side by side at the top. If that root is itself a file node, its own name must not move the base folder, because the names below it now stand directly in the file being saved. The walk therefore begins at index 1 in that case and at index 0 otherwise. For pump.kyr saved from its file node into /work/plant/parts, seal.kyr correctly becomes /work/plant/parts/seal.kyr and does not gain a second parts folder.

The base for the outermost names is the folder of the file being written, not of the file the scene was once read from. write() knows only the former, and the former is also what the names will mean to whoever opens the saved file. After saving a copy into another folder, only files that exist beside that copy are offered, which matches what the copy refers to. folderOf() returns an absolute path, so a change of working directory while a dialog is open cannot move the base.

I considered falling back to the working directory when nothing is found beside the holding file. That would keep the present behaviour in some setups, but it would also keep the chance of offering an unrelated file. A scene saved under a bare name such as hall.kyr still starts from the working directory, because that is its folder.

Once names are resolved properly, different spellings can lead to one file. Two nodes in the hall scene that say parts/pump.kyr and ../plant/parts/pump.kyr both mean the pump. At present every distinct node leads to its own question, even if two nodes carry the same name, and a second yes writes the file again. The new lines remember the canonical path of each file before asking, so the first answer counts for the other nodes as well, whether it is yes or no.

This means that the content found first is the one that is written, whereas today the last confirmed one would remain. If both nodes show the same loaded content, nothing is lost. If an application gave them different content, either choice is arbitrary, and one question with one result is easier to understand than a silent second replacement. A node without content returns before its file is remembered, so it cannot block a later node that does have content.

The file being saved is remembered before the first question. A scene saved over a file that it also refers to would otherwise ask about that file and perhaps write the referenced content into it, and writeFile() would then replace it right away. If the target does not exist yet, its canonical path is empty. That does no harm, because a referenced file has to pass isFile() before it is compared and so has a canonical path that is not empty.

Passing this information along is the awkward part. writeReferencedFiles() and writeReferencedFile() take only a node, and their declarations belong to the header, which I want to leave alone. The code already keeps a file-wide flag that stops nested writes from following references. I replace that flag with a pointer to a ReferenceRound, which write() creates on its stack and installs with the same QScopedValueRollback. A non-null pointer stops nested writes just as true does now, and the rollback resets it on return. The alternative of separate file-wide variables for the folder and the set of paths would need several resets that must stay in step.

The node is still read again under a fresh lock just before its question, since earlier dialogs may have let the scene change. Only the folder is taken from the time of the search. A shared node that stands in several places is still kept once, now with the folder of its first place. A node shared between files in different folders is thus offered for one of them only, which seems acceptable because the present code also handles such a node a single time.

A test should save into a temporary folder that is not the working directory and record the names given to confirmOverwrite. It should pin down the path for parts/pump.kyr, the nested seal.kyr, and an absolute name that arrives unchanged. Further cases are two nodes with different spellings that give one question, a refusal that is not followed by a second question, a scene that refers to its own target, and a file node as root with childrenOnly set. A file of the same relative name in the working directory must stay as it is.

@@ -3,9 +3,11 @@
  * checks the format, converts the graph under the read lock for the VRML formats, offers to
  * rewrite the files the graph refers to, and then hands over to writeFile(). writeFile() opens the
  * output, writes under the lock and closes it. Referenced files are found by searching for file
- * and inline nodes, and each one the user confirms goes through write() again with its format
- * detected. A file-wide flag stops those nested writes from following their own references, and
- * every failure reaches the user through the Dialogs callbacks.
+ * and inline nodes. A relative name starts from the folder of the file that holds the node. The
+ * user is asked about each file once, and each one confirmed goes through write() again with its
+ * format detected. A file-wide pointer to the running round stops those nested writes from
+ * following their own references, and every failure reaches the user through the Dialogs
+ * callbacks.
  */
 #include "mirabo/viewer/SceneWriter.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <unordered_set>
 #include <utility>
@@ -42,8 +45,36 @@
 constexpr char kVrmlInstancePrefix[] = "_";
 constexpr char kSceneChanges[] = "another thread is changing the scene";
 
-/// Set while the files that a scene refers to are written: those that they refer to stay.
-bool s_writingReferenced = false;
+/// The folder of a file, absolute, so that a change of the working directory does not move it.
+QString folderOf(const QString& fileName)
+{
+    return QFileInfo(fileName).absolutePath();
+}
+
+/// One round of questions about the files that a scene refers to.
+struct ReferenceRound {
+    /// Where relative names start: the folder of the scene file during the search, then that of
+    /// the file that holds the node in hand.
+    QString folder;
+    /// Whether the root of the scene is left out of its file.
+    bool childrenOnly = false;
+    /// Canonical paths of the files that need no question any more.
+    QSet<QString> settled;
+
+    /// Settles a file; false when that was done before, under whatever name.
+    bool settle(const QString& fileName)
+    {
+        const QString path = QFileInfo(fileName).canonicalFilePath();
+        if (settled.contains(path))
+            return false;
+        settled.insert(path);
+        return true;
+    }
+};
+
+/// The round that is running, or null. Files written during a round are not searched for
+/// references of their own: the search of the round has found those already.
+ReferenceRound* s_round = nullptr;
 
 bool isVrml(SceneFileFormat format)
 {
@@ -131,13 +162,41 @@
     return {};
 }
 
+/// The file that a name means in a file of that folder. Absolute and empty names stay as they are.
+QString resolved(const QString& name, const QString& folder)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir::cleanPath(QDir(folder).filePath(name));
+}
+
+/// The folder from which a relative name in the tail of a path starts: that of the innermost file
+/// on the way to the tail, or that of the scene where the way leads through none.
+QString folderAtTail(const SoPath* path, const ReferenceRound& round)
+{
+    QString folder = round.folder;
+    // A root that is left out does not count: what is below it stands in the scene file itself.
+    for (int i = round.childrenOnly ? 1 : 0; i < path->getLength() - 1; ++i) {
+        const QString name = referencedFile(path->getNode(i)).name;
+        if (!name.isEmpty())
+            folder = folderOf(resolved(name, folder));
+    }
+    return folder;
+}
+
+/// A node that refers to a file, and the folder from which a relative name in it starts.
+struct Reference {
+    SoRef<SoNode> node;
+    QString folder;
+};
+
 // Runs one search for each node type. A node reached by several paths, such as a shared instance,
-// is kept once, in the order it was first found. The nodes are held by SoRef so they stay alive
-// after the lock is let go.
-std::vector<SoRef<SoNode>> nodesThatReferToFiles(SoNode* root)
+// is kept once, in the order it was first found and with the folder of that first place. The nodes
+// are held by SoRef so they stay alive after the lock is let go.
+std::vector<Reference> findReferences(SoNode* root, const ReferenceRound& round)
 {
     const SearchEverywhere everywhere;
-    std::vector<SoRef<SoNode>> nodes;
+    std::vector<Reference> references;
     std::unordered_set<const SoNode*> seen;
     for (const SoType type : {SoFile::getClassTypeId(), SoWWWInline::getClassTypeId(),
                               SoVRMLInline::getClassTypeId()}) {
@@ -149,9 +208,10 @@
         search.apply(root);
         for (const auto& path : search.getPaths())
             if (seen.insert(path->getTail()).second)
-                nodes.emplace_back(path->getTail());
-    }
-    return nodes;
+                references.push_back(
+                    {SoRef<SoNode>(path->getTail()), folderAtTail(path.get(), round)});
+    }
+    return references;
 }
 
 } // namespace
@@ -188,8 +248,13 @@
         return {};
     // References are looked up in the unconverted graph. They are skipped for VRML97 scenes and
     // inside a nested write for a referenced file.
-    if (!m_isVrmlScene && !s_writingReferenced)
+    if (!m_isVrmlScene && !s_round) {
+        ReferenceRound round{folderOf(fileName), original.childrenOnly, {}};
+        // The scene itself goes to this file below, so a reference to it is not worth a question.
+        round.settle(fileName);
+        const QScopedValueRollback<ReferenceRound*> running(s_round, &round);
         writeReferencedFiles(original.node.get()); // asks, so not under the lock
+    }
     if (!writeFile(written, fileName, format))
         return {};
     // converted is set only when conversion made another graph. Kalmyr formats leave it null,
@@ -242,18 +307,19 @@
 void SceneWriter::writeReferencedFiles(SoNode* node)
 {
     // The nodes are collected under the lock, and the lock is let go before any question is asked.
-    std::vector<SoRef<SoNode>> nodes;
+    std::vector<Reference> references;
     {
         const GraphReading reading;
         if (!reading)
             return;
-        nodes = nodesThatReferToFiles(node);
-    }
-    // While this flag is set, each nested write() skips references; the rollback puts back the
-    // earlier value on return.
-    const QScopedValueRollback<bool> writing(s_writingReferenced, true);
-    for (const SoRef<SoNode>& link : nodes)
-        writeReferencedFile(link.get());
+        references = findReferences(node, *s_round);
+    }
+    // write() has set s_round before the call, and while it is set each nested write() skips
+    // references.
+    for (const Reference& reference : references) {
+        s_round->folder = reference.folder;
+        writeReferencedFile(reference.node.get());
+    }
 }
 
 // The node is read again under a fresh lock, since the lock was let go while earlier dialogs were
@@ -267,8 +333,14 @@
             return;
         file = referencedFile(node);
     }
+    // From here on the name means the same file to the check, the question and the nested write().
+    file.name = resolved(file.name, s_round->folder);
     // Only files that are there are ever rewritten.
     if (!file.content || file.name.isEmpty() || !QFileInfo(file.name).isFile())
+        return;
+    // Settled before the question, so that the answer, also a refusal, counts for all other nodes
+    // that refer to the same file.
+    if (!s_round->settle(file.name))
         return;
     // The format is detected from the file that is there, so a file in an unknown format stays
     // untouched without a message. The Result is not used, because failures are already told
